Tab captions in the property bars should show as plain text on one line. Today an ampersand in a caption is taken as an access-key mark when the tab is drawn: "R&D" shows as "RD" with an underlined D, while the tab is sized for the ampersand as well. Line breaks, tabs and other ASCII control characters go unchanged into the single-line drawing. A caption can be a board's name, so users must be able to read it as written. Show ampersands literally, doubled ones included, and show control characters as a gap between words or not at all. The stored caption must stay as given.

A tab's caption is used in two places here. The measure callback asks GetTextExtent for the size of itemText(index), and DrawItem passes itemText(item.row) to DrawText. Both start from the same stored string, but they do not interpret it in the same way, and neither considers what the string may contain. For an ordinary caption such as "Trace" this makes no difference. It matters as soon as the caption contains a character that DrawText treats specially or that has no shape on a line.

The first such character is the ampersand. DrawText is called with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, the platform's rule is that an ampersand marks the next character as an access key: the ampersand disappears and the next character is underlined. GetTextExtent takes no format argument, so it has no reason to apply that rule, and it most likely counts the ampersand like any other character. The tab is therefore measured for one text and shows another.

The case is realistic because captions are not all fixed words. The system property bar inserts its first tab with card->GetName() as the caption, and a device name may contain anything its maker chose. An access key would also be of no use on these tabs, because the control is declared as one that never takes the focus. So I treat the caption as a name and not as menu text, which means adding DT_NOPREFIX to the format.

With the caption "R&D", the present lines measure three characters and draw two, "RD" with the D underlined. With DT_NOPREFIX, three characters are measured and the same three are drawn. The doubled form changes too: "R&&D" is drawn today with a single ampersand, because doubling is the escape under the prefix rule, and it will be drawn with both. A caller that doubles ampersands on purpose would notice that, so the captions built elsewhere still have to be checked for it, and also for single ampersands meant as marks.

The second group is control characters. A line break or a tab inside a caption goes straight into both GetTextExtent and DrawText. DT_SINGLELINE means the text is not broken at a line feed, so the character has no useful meaning there, and what appears in its place probably depends on the font. I want the result to be defined here. A run of control characters between two other characters becomes one space, and a run at the start or the end is dropped. For "Board 1\r\nRev B" the present lines hand over 14 characters, two of them controls. The new lines measure and draw the 13 characters of "Board 1 Rev B". A caption "Trace\n" becomes "Trace".

I limit this to codes below 0x20 and to 0x7F. The drawing layer takes 8-bit text as Latin-1, so bytes from 0x80 up include accented letters, and I leave that whole range to the font. The test has to work on an unsigned char, because with a signed char every byte from 0x80 up would compare as less than 0x20 and an accented letter would be lost. Ordinary spaces are also left alone, even several in a row, so a caption without control characters passes through unchanged and its tab is measured exactly as before.

The cleaning could instead happen in InsertPage, before the caption is stored. I decide against that for two reasons. The stored text would no longer be the text the caller gave, so anything that reads itemText back would see a different string. In addition, the base class has a public setItemText, and a caption set through it would bypass InsertPage completely. Cleaning at the point of use covers both ways in and leaves the stored caption alone.

For the ampersand there are also other options. Doubling each ampersand before DrawText would give the right picture, but it would need a second version of the string that must not reach the measurement. Measuring through DrawText with DT_CALCRECT would make the two sizes agree, but the character would still be missing from the tab. The flag solves the actual problem in one place, and the width that GetTextExtent gives is then the right one.

The important property is that measuring and drawing use the same text. I therefore put the cleaning into one file-local function, ShownCaption, and call it in both the measure callback and DrawItem. The format goes into a constant next to it, so the reason for DT_NOPREFIX is explained beside the rule for control characters. The padding arithmetic does not need to change: a cleaned caption 50 wide and 14 high still gives a tab of 60 by 22.

One edge case is a caption made only of control characters. It becomes an empty string and is then measured and drawn as an empty caption already is, with no special branch. The cleaned string can never be longer than the given one, because each inserted space stands for at least one dropped character, so reserving the caption's size is enough.

A test should pin down four things. After InsertPage with "Trace\n", itemText still returns the text with its line feed. The tabs for "Board 1\r\nRev B" and "Board 1 Rev B" have the same size. A painted "R&D" differs from a painted "RD" and has no underline. A plain caption keeps its present rectangle, which matters because the pages are placed below the height of the first tab. The size comparisons should use captions long enough that the style's own minimum width cannot hide a difference.

@@ -3,6 +3,8 @@
  * as the tab's item data and GetPage turns it back into a pointer; selection changes and the apply
  * message both find their page that way. OnSelChanging has to run while the old tab is still
  * current and OnSelChange once the new one is, because both ask getCurSel.
+ * Captions may be names from outside the program, so they are shown as one line of plain text.
+ * Measuring and drawing both take that text from ShownCaption, so that a tab fits what it shows.
  */
 #include "panels/ZTPrprtTabCtrl.h"
 
@@ -11,13 +13,52 @@
 #include "ui/dialog.h"
 #include "views/ZTViewServices.h"
 
+namespace {
+
+// One line, centred in its rectangle. A caption is a name, not a menu text: without DT_NOPREFIX an
+// ampersand would vanish and underline the character after it. These tabs never take the focus,
+// so there is no access key to mark.
+constexpr unsigned kCaptionFormat =
+    zt::gdi::DT_CENTER | zt::gdi::DT_VCENTER | zt::gdi::DT_SINGLELINE | zt::gdi::DT_NOPREFIX;
+
+// Line breaks, tabs and the other ASCII control characters, which mean nothing on a single line.
+// Bytes from 0x80 up are Latin-1 text and are left to the font.
+bool IsCaptionControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The caption as its tab shows it: a run of control characters becomes one space between the
+// characters around it and is dropped at either end. "Board 1\r\nRev B" gives "Board 1 Rev B".
+// Any other text, its own spaces included, comes back unchanged.
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsCaptionControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 ZTPrprtTabCtrl::ZTPrprtTabCtrl(QWidget* parent)
     : zt::ui::TabControl(zt::ui::cs::TcsOwnerDrawFixed, parent)
 {
     setObjectName("ZTPrprtTabCtrl");
     setPadding(QSize(0, 0));
     setOwnerDraw([this](const zt::ui::ItemDraw& item) { DrawItem(item); });
-    // A tab holds its caption as DrawItem places it, in the font it draws with.
+    // A tab holds its caption as DrawItem places it: the same shown text, in the font it draws with.
     setOwnerMeasure([this](int index) {
         const zt::gdi::LOGFONT lf = ZTGetViewServices().GetAppLogFont();
         zt::gdi::Dc dc;
@@ -25,7 +66,7 @@
             return QSize();
         zt::gdi::Font font(lf);
         dc.SelectObject(&font);
-        const zt::gdi::SIZE extent = dc.GetTextExtent(itemText(index));
+        const zt::gdi::SIZE extent = dc.GetTextExtent(ShownCaption(itemText(index)));
         dc.DeleteDC();
         // A caption 50 wide and 14 high gives 60 by 22. Centred and then shifted by (1, 4), it
         // keeps 6 free on the left and 4 on the right, and its lower edge just reaches the tab's.
@@ -37,6 +78,8 @@
 
 int ZTPrprtTabCtrl::InsertPage(int index, const std::string& caption, zt::ui::Dialog* page)
 {
+    // The caption is stored as it is given; ShownCaption cleans it only for measuring and drawing,
+    // which also covers a text set later through setItemText.
     // The image index -1 means no icon. A null page is stored as 0 and comes back from GetPage as
     // null, which the callers check.
     return insertItem(index, caption, -1, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(page)));
@@ -87,7 +130,7 @@
     const zt::gdi::LOGFONT lf = ZTGetViewServices().GetAppLogFont();
     if (lf.faceName().empty())
         return;
-    const std::string text = itemText(item.row);
+    const std::string text = ShownCaption(itemText(item.row));
     // The rectangle is moved, not shrunk: a 60 by 24 tab at the origin becomes (1, 4) to (61, 28).
     zt::gdi::RECT rc{item.rect.left() + kTextOffsetX, item.rect.top() + kTextOffsetY,
                      item.rect.right() + 1 + kTextOffsetX, item.rect.bottom() + 1 + kTextOffsetY};
@@ -97,7 +140,7 @@
     // Transparent mode keeps the text from painting a background box over the tab. The mode,
     // colour and font are put back below because the context is the caller's.
     const int oldMode = dc->SetBkMode(zt::gdi::TRANSPARENT);
-    dc->DrawText(text, &rc, zt::gdi::DT_CENTER | zt::gdi::DT_VCENTER | zt::gdi::DT_SINGLELINE);
+    dc->DrawText(text, &rc, kCaptionFormat);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
     if (oldFont)
